The comparison tests exercise the data table and the statistics with the original data as the first serie and one number format. The residual chart is checked by kind, name and value count, so differences with the wrong sign would go unnoticed. Please extend the tests to cover a fit placed before the original data, two fits measured against each other, other decimals and null text in the settings, the numbers the residual chart draws, a length refusal with the operands swapped, and an own X axis of matching length. The order of the operands decides what a user reads, so it should be pinned down.

CompareDataSeries is not symmetric. The difference is Y1 minus Y2, the ratio is Y1 over Y2, and the statistics measure the second serie against the first. The statistics test passes `root.DataSeries[0]` first and a fitted serie second, and the self-comparison uses the original data for both operands. Neither would show a mix-up that only appears when a fit comes first.

The residual chart has the weakest checks. The test compares a serie with itself, expects the name "Residuals", three values and a second serie of kind `Constant`. No line there reads a number from the Y values of either serie. If the chart stored Y2 minus Y1, the count would still be 3 and the test would still pass, and a constant line at 1 would pass as well.

I therefore want the operand order and the drawn numbers pinned by value. The first case reuses the series of the table test in reverse: the fit 1, 0, 3, 0 comes first and the original 2, 0, null, 6 second. The first row must then show a difference of "-1.0000" and a ratio of "0.5000". The null is now the second operand, and both derived cells must be empty. The last row changes from a difference of 6 to -6. Its ratio is still 0, this time because 0 is divided by 6 and not because of the zero divisor. The title and the two serie captions have to follow the new order too.

For the statistics I prefer two fits over simply swapping the original in. The number of parameters probably depends on the kind of the second serie, and I do not want to guess what the criteria do for original data in that role. With two exponential regressions the second operand has the same kind as in the present statistics test. I give the root the values 10, 20, 30, 40, far from both fits. If the code measured against the root's data instead of the first operand, the sum of squares would be far from 1.

The expected numbers follow from the formulas that the present statistics test confirms. The first fit is 1, 2, 3, 5 and the second is 1, 2, 3, 4. Only the last pair differs, by 1, so SSE is 1. The first fit has a mean of 2.75 and a total sum of squares of 8.75, so R² is 1 − 1/8.75, which prints as "0.8857". The present test has the same two sets of values in the opposite order and gets 0.8 from a total of 5. The mean error becomes "0.2500", and the mean relative error is (1/5)/4, which prints as "0.0500". The differences in the chart must be 0, 0, 0, 1, so the sign is fixed there as well.

The number format needs its own case. The fixture sets four decimals and "-", so a table that ignored the settings and hard-coded that format would pass. With two decimals and "n/a", a null in the second serie must print as "n/a" beside "2.00". For the fit 1, 2, 3, 5 the last row must read "4.00", "4.00", "5.00", "-1.00" and "0.80". I take the statistics from this fit and not from the one with the null, because how a null pair enters the criteria still has to be checked.

Two small helpers keep the new cases short. `Cells` returns the data table as rows of texts, so a whole table fits in one comparison and a failure prints all of it. `Drawn` returns the numbers of one serie of the residual chart. It returns an empty vector when there is no chart, so a missing chart fails the comparison instead of dereferencing a null pointer. That follows the idea of `Stat`, whose "missing" result also makes a failure readable.

`Drawn` goes through `ForEachNumber`, which leaves nulls out. For that reason I use it only on comparisons without nulls, where leaving something out cannot hide a gap. I considered looping with `GetNumber`, but it raises on a null, and an exception inside a helper reads worse than two vectors that differ.

In the self-comparison the differences must be exactly three zeros. For the constant line I check that it has numbers and that each of them is 0. I do not fix how many points it has, since its length is a drawing detail and the level is what matters to a reader of the chart.

The length refusal gets a check with the longer serie first. Four values against three must give the same `kCompareDifferentY` text as three against four, because neither operand is privileged when counts are compared. For the X refusal I leave the order alone: a serie without its own axis takes its X values from elsewhere, and I would have to confirm how that works before expecting anything in reverse.

The opposite side of the X refusal deserves a case too. A serie with its own axis must be accepted when the lengths agree, otherwise code that refused every own axis would pass. I give it the X values 1, 2, 3, equal to the root's, plus weights of 1, so the expected X column does not depend on whose axis is printed. With 1, 2, 4 against 1, 2, 8 the last row has a difference of -4 and a ratio of 0.5, and the chart draws 0, 0, -4. This gives the chart a negative value to go with the positive one from the two fits.

Two comments need mending. The header says numbers use the fixture's four decimals and "-", and the one above `SetUp` says that this makes every expected text below exact. Once a test overrides the settings, both have to call them the default. The existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks CompareDataSeries, which sets two data series on the same X values side by side. It
  * builds a data table of both series with their difference and ratio, a table of fit statistics
  * and a residual chart. When the series or their axes differ in length, it returns a refusal
- * instead. Numbers are formatted with the fixture's four decimals, and a null shows as "-".
+ * instead. Numbers are formatted with the fixture's four decimals, and a null shows as "-",
+ * unless a test changes those settings. The order of the two series matters: the difference, the
+ * ratio and the statistics all depend on which one comes first.
  */
 #include "project/view_models/serie_compare.h"
 
@@ -19,7 +21,8 @@
 
 class SerieCompare : public TTreeTest {
   protected:
-    // Four decimals and "-" for null make every expected cell text below exact.
+    // Four decimals and "-" for null make the expected cell texts below exact. A test of the
+    // format itself sets others.
     void SetUp() override {
         setup.DecimalNumberCount = 4;
         setup.NullValue = "-";
@@ -39,6 +42,21 @@
         for (const auto& row : c.Statistics.Rows())
             if (row->Values.at(0) == StatisticCodeName(code)) return row->Values.at(1);
         return "missing";
+    }
+    // The cell texts of the data table, row by row.
+    static std::vector<Row> Cells(const TSerieComparison& c) {
+        std::vector<Row> cells;
+        for (const auto& row : c.Data.Rows()) cells.push_back(row->Values);
+        return cells;
+    }
+    // The numbers of one serie of the residual chart: 0 the differences, 1 the line at 0. Empty
+    // without a chart, so that a missing chart fails the comparison.
+    static std::vector<double> Drawn(const TSerieComparison& c, int serie) {
+        std::vector<double> numbers;
+        if (c.ResidualChart)
+            (*c.ResidualChart)[0].DataSeries[serie].Values.ForEachNumber(
+                [&numbers](double v) { numbers.push_back(v); });
+        return numbers;
     }
 };
 
@@ -63,6 +81,35 @@
         << "a null operand leaves both cells empty";
     // Here 6 − 0 gives a difference of 6, while the ratio 6 / 0 falls back to 0.
     EXPECT_EQ(c.Data.Rows()[3]->Values, (Row{"4.0000", "6.0000", "0.0000", "6.0000", "0.0000"}));
+}
+
+TEST_F(SerieCompare, SwappedSeriesTurnTheDifferenceAndTheRatioRound) {
+    // The series of the table test in the other order: the null is now the second operand.
+    TTimeSerie& root = MakeRoot({2, 0, NAN, 6});
+    TDataSerie& fit = Fitted(root, {1, 0, 3, 0});
+    const TSerieComparison c = CompareDataSeries(fit, root.DataSeries[0], setup, messages);
+    EXPECT_EQ(c.Title, "Exponential regression vs. Original data");
+    EXPECT_EQ(c.Data.Columns.at(1).Caption, "Exponential regression (Y1)");
+    EXPECT_EQ(c.Data.Columns.at(2).Caption, "Original data (Y2)");
+    EXPECT_EQ(Cells(c), (std::vector<Row>{{"1.0000", "1.0000", "2.0000", "-1.0000", "0.5000"},
+                                          {"2.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+                                          {"3.0000", "3.0000", "-", "", ""},
+                                          {"4.0000", "0.0000", "6.0000", "-6.0000", "0.0000"}}));
+}
+
+TEST_F(SerieCompare, TextsFollowTheDecimalsAndTheNullTextOfTheSettings) {
+    setup.DecimalNumberCount = 2;
+    setup.NullValue = "n/a";
+    TTimeSerie& root = MakeRoot({1, 2, 3, 4});
+    TDataSerie& original = root.DataSeries[0];
+    const TSerieComparison gap =
+        CompareDataSeries(original, Fitted(root, {1, NAN, 3, 5}), setup, messages);
+    EXPECT_EQ(Cells(gap).at(1), (Row{"2.00", "2.00", "n/a", "", ""}));
+    const TSerieComparison c =
+        CompareDataSeries(original, Fitted(root, {1, 2, 3, 5}), setup, messages);
+    EXPECT_EQ(Cells(c).at(3), (Row{"4.00", "4.00", "5.00", "-1.00", "0.80"}));
+    EXPECT_EQ(Stat(c, StatisticCode::R2), "0.80");
+    EXPECT_EQ(Stat(c, StatisticCode::ME), "-0.25");
 }
 
 TEST_F(SerieCompare, StatisticsAreTheSecondSerieMeasuredAgainstTheFirst) {
@@ -94,6 +141,21 @@
     EXPECT_EQ(Stat(c, StatisticCode::BIC), "-2.7726");
 }
 
+TEST_F(SerieCompare, TwoFitsAreMeasuredAgainstEachOther) {
+    // The root's own values lie far from both fits and must not enter the statistics.
+    TTimeSerie& root = MakeRoot({10, 20, 30, 40});
+    TDataSerie& first = Fitted(root, {1, 2, 3, 5});
+    TDataSerie& second = Fitted(root, {1, 2, 3, 4});
+    const TSerieComparison c = CompareDataSeries(first, second, setup, messages);
+    // The first fit has mean 2.75 and a total sum of squares of 8.75: R² = 1 − 1/8.75.
+    EXPECT_EQ(Stat(c, StatisticCode::R2), "0.8857");
+    EXPECT_EQ(Stat(c, StatisticCode::SSE), "1.0000");
+    // The only error is 5 − 4 = 1, relative to the first fit's 5: MPE = (1/5) / 4.
+    EXPECT_EQ(Stat(c, StatisticCode::ME), "0.2500");
+    EXPECT_EQ(Stat(c, StatisticCode::MPE), "0.0500");
+    EXPECT_EQ(Drawn(c, 0), (std::vector<double>{0, 0, 0, 1}));
+}
+
 TEST_F(SerieCompare, ASerieComparedWithItselfHasNoDifference) {
     TTimeSerie& root = MakeRoot({3, 5, 8});
     TDataSerie& original = root.DataSeries[0];
@@ -112,7 +174,10 @@
     EXPECT_EQ(chart.DataSeries[0].Kind, SerieKind::Residuals);
     EXPECT_EQ(chart.DataSeries[0].DisplayName(), "Residuals");
     EXPECT_EQ(chart.DataSeries[0].Values.Count(), 3);
+    EXPECT_EQ(Drawn(c, 0), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(chart.DataSeries[1].Kind, SerieKind::Constant);
+    EXPECT_FALSE(Drawn(c, 1).empty());
+    for (double level : Drawn(c, 1)) EXPECT_EQ(level, 0.0);
     // The chart's X values are the root's own, 1 to 3.
     EXPECT_EQ(chart.XValues->GetNumber(2), 3.0);
 }
@@ -133,6 +198,24 @@
     EXPECT_EQ(c.Refusal, kCompareDifferentX);
     // A refusal leaves the data table without rows.
     EXPECT_TRUE(c.Data.Rows().empty());
+
+    // Four values against three are refused like three against four.
+    EXPECT_EQ(CompareDataSeries(longer, original, setup, messages).Refusal, kCompareDifferentY);
+}
+
+TEST_F(SerieCompare, AnOwnAxisOfTheSameLengthIsAccepted) {
+    TTimeSerie& root = MakeRoot({1, 2, 4});
+    TDataSerie& own = Fitted(root, {1, 2, 8});
+    // The own axis repeats the root's X values, so the X column is the same from either.
+    for (double x : {1, 2, 3}) {
+        own.XValues.Edit().Add(x);
+        own.Weights.Edit().Add(1.0);
+    }
+    const TSerieComparison c = CompareDataSeries(root.DataSeries[0], own, setup, messages);
+    EXPECT_EQ(c.Refusal, "");
+    ASSERT_EQ(c.Data.Rows().size(), 3u);
+    EXPECT_EQ(Cells(c).at(2), (Row{"3.0000", "4.0000", "8.0000", "-4.0000", "0.5000"}));
+    EXPECT_EQ(Drawn(c, 0), (std::vector<double>{0, 0, -4}));
 }
 
 }  // namespace
